In whole-file mode, a template refused for its size can produce an error that gives no reason: "Modelul", the path, and then only the exclamation mark. This happens when the file is replaced by a smaller one while the error is being prepared, or when its size cannot be known without reading it. The error should always state the size that caused the refusal, along with the allowed maximum. In addition, a template that has grown past the limit by the time it is opened should be refused before memory is set aside for it. Existing message wording must stay the same.

The weakness is that one refusal rests on several separate measurements of the same file. readTemplate measures the path with QFileInfo and sets tooLarge when the result is above kRtfTemplateLimit. It then opens the file and calls in.size() only to reserve memory. When loadWholeFile sees tooLarge, it builds its message from templateSizeFault(m_source), which runs QFileInfo on the path once more. Nothing guarantees that these measurements agree, because the file can change between any two of them.

The visible symptom comes from the last measurement. templateSizeFault returns an empty QString when the size it finds is at or below the limit, which is right for a caller that asks whether a template is acceptable. In loadWholeFile, however, the refusal has already been decided, and the empty string goes straight into "Modelul %1 %2 !". The user then reads the path, two spaces and an exclamation mark, with no hint that size is the problem.

Here is an example with values. The limit is 8 MiB, which is 8388608 bytes. Suppose the template measures 9437184 bytes when readTemplate checks it, and a word processor saves a 5242880-byte version over it just before the message is built. Under the present lines tooLarge is true, templateSizeFault measures 5242880 and returns an empty string, and the error explains nothing. Under the new lines the 9437184 that caused the refusal is formatted directly, so the error contains "are 9 MB; un model de document poate avea cel mult 8 MB".

A race is not even necessary. The block loop exists for files whose content exceeds what was measured, and a path such as a named pipe typically reports a size of 0 to QFileInfo however much it delivers. Reading it past 8388608 bytes sets tooLarge, and the later QFileInfo call still reports 0, so the explanation is missing again. For such a file the only reliable figure is the number of bytes actually read, and the present code discards that figure.

The second problem is the reservation. bytes.reserve(in.size()) uses the size of the opened file without comparing it with the limit. If a 3 MiB template is replaced by a 2147483648-byte file between the QFileInfo check and the open, the present code asks for 2 GiB before the first block is read. The loop would stop just past 8 MiB, but by then the allocation has been attempted and may have failed. With the new lines that file is refused right after opening, with 2048 MB as its stated size.

Both problems have the same cure: the code that decides on the refusal must also hand over the size it decided on. The obvious way would be to have readTemplate return that size. Its signature is declared in the class header, though, and line mode calls it with the same four arguments. I therefore put the reading in a file-local function, readWithinLimit, whose output parameter is the size, and keep readTemplate as a thin wrapper around it with its present signature.

I considered putting the finished size text into why when tooLarge is set. That would need less code, but the comment above readTemplate promises that why is left as it was in that case, and line mode may rely on it. I also considered a fallback in loadWholeFile for an empty templateSizeFault. That would remove the blank message, but it would have no true number to give, and the unchecked reservation would remain.

In readWithinLimit, size carries the verdict. When the function returns false, a size above kRtfTemplateLimit means the file was refused for its size, and any other value means that why holds the device's error. The wrapper can then compute tooLarge with a single comparison. On success and on a read error, size holds the measurement of the opened file. That measurement has already passed the limit check, so neither case can be mistaken for a refusal by size.

I keep the QFileInfo check ahead of the open, although the opened file is measured as well. Without it, a file that is both too large and impossible to open would change from a size refusal to an open failure, and a different message is not what is wanted here. A missing file still measures 0 at that point, fails to open and gets the message with the system's reason, as it does now.

When the limit is crossed inside the loop, bytes.size() alone would understate a file that has grown a lot. At most one 64 KiB block is read beyond the limit, so the count would always round up to 9 MB, even for a 40 MB file. I therefore take the larger of in.size() and bytes.size() at that moment. The first is the better figure for an ordinary file, and the second guarantees a value above the limit when the device reports nothing useful.

The wording has to come from a single place, otherwise the check made before reading and the error raised while reading could drift apart. templateSizeText takes a size already known to be above the limit and formats it with megabytes, exactly as templateSizeFault does now. templateSizeFault keeps its own measurement and its empty result for an acceptable file, and delegates only the sentence. The template check relies on that empty result to tell a good file from a bad one, so this behaviour has to stay.

In loadWholeFile the branch order stays the same: size first, then the device's error. The new local is called fileSize rather than size, because the function already uses size further down for the length of the joined text. Nothing about the point at which the cached template is marked as loaded needs to change, since both failures still throw before that point.

Line mode gains the check on the opened file through the wrapper, so a template that grew just before opening is reported to it as too large without the reservation. Its arguments mean what they meant before. The one small difference is that bytes stays untouched when the opened file is refused, instead of being cleared and partly filled. That is probably harmless, since a caller has no use for the bytes after a false result, but it is worth checking in the line-mode loader.

For tests, the ordinary cases should stay pinned: a file of exactly 8388608 bytes is accepted, and one byte more is refused with 9 MB and 8 MB in the text. The race itself is hard to reproduce reliably. On a Unix system, a named pipe fed with more than 8 MiB should exercise the path where only the bytes read reveal the size. Such a test should assert that the error from wholeFileBytes contains the size sentence, and not merely that an Error is thrown.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace kovara {
 namespace {
@@ -17,10 +18,58 @@
 // zero or any negative value.
 qint64 g_documentLimit = 0; // 0: kRtfDocumentLimit
 
+// Returns true with the bytes. On false, either size is above kRtfTemplateLimit and is the size
+// the file was refused for, with why left as it was, or why holds the device's error. A message
+// takes that size as it is: measured again, the file may have changed.
+bool readWithinLimit(const QString &path, QByteArray &bytes, qint64 &size, QString &why)
+{
+    size = QFileInfo(path).size();
+    if (size > kRtfTemplateLimit)
+        return false;
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        why = in.errorString();
+        return false;
+    }
+    // The opened file may be larger than the one measured by its path; it is refused before any
+    // memory is reserved for it.
+    size = in.size();
+    if (size > kRtfTemplateLimit)
+        return false;
+    // In blocks, so that a file grown since it was measured is stopped at the limit.
+    bytes.clear();
+    bytes.reserve(size);
+    char block[64 * 1024];
+    for (;;) {
+        const qint64 n = in.read(block, sizeof block);
+        if (n < 0) {
+            why = in.errorString();
+            return false;
+        }
+        if (n == 0)
+            return true;
+        bytes.append(block, n);
+        // Checked after each block, so at most one 64 KiB block is read beyond the limit.
+        if (bytes.size() > kRtfTemplateLimit) {
+            // A device that does not tell its size has at least the bytes it gave.
+            size = std::max<qint64>(in.size(), bytes.size());
+            return false;
+        }
+    }
+}
+
 qint64 megabytes(qint64 bytes)
 {
     // Rounds up: 1 byte gives 1 and 1048577 bytes give 2; 0 gives 0.
     return (bytes + (qint64(1) << 20) - 1) >> 20;
+}
+
+// What a message says of a template of `size` bytes, already known to be above kRtfTemplateLimit.
+QString templateSizeText(qint64 size)
+{
+    return QStringLiteral("are %1 MB; un model de document poate avea cel mult %2 MB")
+        .arg(megabytes(size))
+        .arg(kRtfTemplateLimit >> 20);
 }
 
 } // namespace
@@ -41,9 +90,7 @@
     const qint64 size = QFileInfo(path).size();
     if (size <= kRtfTemplateLimit)
         return QString();
-    return QStringLiteral("are %1 MB; un model de document poate avea cel mult %2 MB")
-        .arg(megabytes(size))
-        .arg(kRtfTemplateLimit >> 20);
+    return templateSizeText(size);
 }
 
 QString RtfReplace::documentSizeFault(qint64 bytes)
@@ -59,32 +106,10 @@
 // holds the device's error.
 bool RtfReplace::readTemplate(const QString &path, QByteArray &bytes, bool &tooLarge, QString &why)
 {
-    tooLarge = QFileInfo(path).size() > kRtfTemplateLimit;
-    if (tooLarge)
-        return false;
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly)) {
-        why = in.errorString();
-        return false;
-    }
-    // In blocks, so that a file grown since it was measured is stopped at the limit.
-    bytes.clear();
-    bytes.reserve(in.size());
-    char block[64 * 1024];
-    for (;;) {
-        const qint64 n = in.read(block, sizeof block);
-        if (n < 0) {
-            why = in.errorString();
-            return false;
-        }
-        if (n == 0)
-            return true;
-        bytes.append(block, n);
-        // Checked after each block, so at most one 64 KiB block is read beyond the limit.
-        tooLarge = bytes.size() > kRtfTemplateLimit;
-        if (tooLarge)
-            return false;
-    }
+    qint64 size = 0;
+    const bool whole = readWithinLimit(path, bytes, size, why);
+    tooLarge = size > kRtfTemplateLimit;
+    return whole;
 }
 
 void RtfReplace::loadWholeFile()
@@ -93,12 +118,13 @@
     m_wholeSource.clear();
     m_whole = RtfSlotText();
     QByteArray bytes;
-    bool tooLarge = false;
+    qint64 fileSize = 0;
     QString why;
-    if (!readTemplate(m_source, bytes, tooLarge, why)) {
-        if (tooLarge)
+    if (!readWithinLimit(m_source, bytes, fileSize, why)) {
+        // The size the file was refused for, not a new measure, which could find it small enough.
+        if (fileSize > kRtfTemplateLimit)
             throw Error(
-                QStringLiteral("Modelul %1 %2 !").arg(NativePath(m_source), templateSizeFault(m_source)));
+                QStringLiteral("Modelul %1 %2 !").arg(NativePath(m_source), templateSizeText(fileSize)));
         throw Error(QStringLiteral("Modelul %1 nu poate fi deschis: %2").arg(NativePath(m_source), why));
     }
     const QList<QByteArray> lines = RtfLines(bytes);
